The two-point chart tests check every expected pixel position on one plot size, 278 × 222. A margin or limit that is right only for that size would pass unnoticed, although the chart is meant to follow whatever paint box it is given. The tests should also cover plots that are wider, taller and larger. That applies to the clipped lines, the frame and axes of both layouts, and the case of two points at one input value, including what the chart keeps from an earlier size. The present expectations should all stay.

The helper `calc` builds its input with `W` and `H` fixed at 278 and 222, so a chart that a test gets from it always belongs to the page's own plot. The expectations are plain pixel numbers for that size, such as (278, 111) for point 11 and (139, 222) for point 12 of the bipolar axes. They are precise, but they describe a single box.

The geometry is defined in fractions of the box. A unipolar plot runs to 95 % of the width and stops 5 % below the top, and a bipolar plot has its zero in the middle and a 5 % margin on each side. At one size, a fraction and a constant look the same. If a left margin were written as 13.9 instead of 5 % of the width, the present numbers would still match on a 278-pixel plot, while the same chart on an 834-pixel plot would start at 13.9 instead of 41.7.

I therefore give `calc` a width and a height as trailing parameters that default to `W` and `H`. Calls that stop at the full scale keep their meaning. A second helper beside `calc` would repeat the same three statements for the sake of two numbers, so extending the existing one is simpler.

For the line cases I want to reuse the table and not write a second set of numbers for each size. Stretching an axis maps a straight line to a straight line, and the limits stretch by the same ratio, so each crossing moves with them. A position known for the page's plot can therefore be multiplied by the ratio of the sizes. `PlotSize` holds a width and a height and does this separately for x and y, so the two axes cannot hide each other's errors.

The sizes in `plotSizes` are 278 × 222, 834 × 222, 278 × 444 and 556 × 444. The first keeps every present line check exactly as it is, because the ratio is 1. The second and third change one axis at a time, which shows whether a horizontal limit depends on the height or the reverse. The last changes both. Every width and height is even, so the middle of a bipolar plot falls on a whole pixel, and the tests do not settle how an odd size should be halved.

Scaling the expected values has one weakness: an error in the scaling itself could hide in a loop. For the frames and axes I therefore write the numbers out. On a unipolar plot of 834 × 444, the origin is (0, 444), the top limit is at 22.2 and the right limit is at 792.3. On a bipolar plot of 556 × 444, the frame runs from (27.8, 22.2) to (528.2, 421.8) and the axes meet the edges at 278 and 222. Point 12, which is (139, 222) at the page's size, becomes (278, 444).

The retained state deserves its own check. A layout leaves the points it does not use as they were, and point 0 belongs to the unipolar layout only. While all sizes are equal, an origin that is kept and an origin that is computed again both come out at (0, 222). When the bipolar chart is calculated on 556 × 444 into the same state, a kept origin is still (0, 222), whereas a recomputed one would be (0, 444). The new expectation tells the two apart.

Two points at one input value behave in a similar way. The chart has no line, the old end points stay and the two points are still set. At the page's size the test expects point 1 at (132.05, 186.85). With the same inputs on 556 × 444, point 1 moves to (264.1, 373.7) and point 2 lies at (264.1, 92.5), while the line ends remain (0, 222) and (264.1, 11.1). That confirms that the retained ends really are the old pixels and are not mapped to the new box. `hasLine` stays false, so a caller that respects it does not draw those stale ends.

The tolerance in `expectPoint` can stay at 0.01. The chart stores floats, and near 834 the spacing between neighbouring floats is below 0.0001, so a few rounding steps in the clipping leave ample room. The table values are not rounded so coarsely that tripling them would matter either: the factors are small whole numbers, and the coordinates follow directly from the fractions of the box.

When a line case fails, it has to be clear which plot it belongs to, so the inner loop adds the size to the trace beside the name of the case. The opening comment of the tests also has to change, since it speaks of the 278 × 222 plot alone. The tests use only the existing chart calculation, so nothing changes for the dialogs that paint from it.

@@ -1,5 +1,5 @@
 // The two-point characteristic's geometry, checked as numbers on the plot of
-// 278 × 222 pixels the analog page shows.
+// 278 × 222 pixels the analog page shows and on plots of other sizes.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -13,9 +13,21 @@
 
 constexpr int W = 278, H = 222;
 
-TwoPointChart calc(SignalKind kind, double x1, double y1, double x2, double y2, double f = 60) {
+// The limits of a chart are fractions of its box, so a position known for
+// W × H moves with the ratio of the sizes.
+struct PlotSize {
+    int w, h;
+    double x(double onPage) const { return onPage * w / W; }
+    double y(double onPage) const { return onPage * h / H; }
+};
+
+// The page's plot, then a wider, a taller and a larger one.
+constexpr PlotSize plotSizes[] = {{W, H}, {3 * W, H}, {W, 2 * H}, {2 * W, 2 * H}};
+
+TwoPointChart calc(SignalKind kind, double x1, double y1, double x2, double y2, double f = 60,
+                   int w = W, int h = H) {
     TwoPointChart s;
-    CalcTwoPointChart({kind, x1, y1, x2, y2, f, W, H}, s);
+    CalcTwoPointChart({kind, x1, y1, x2, y2, f, w, h}, s);
     return s;
 }
 
@@ -51,12 +63,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const TwoPointChart s = calc(c.kind, c.x1, c.y1, c.x2, c.y2);
-        ASSERT_TRUE(s.hasLine);
-        expectPoint(s.point[chartpt::Point1], c.p2x, c.p2y);
-        expectPoint(s.point[chartpt::Point2], c.p3x, c.p3y);
-        expectPoint(s.point[chartpt::LineStart], c.sx, c.sy);
-        expectPoint(s.point[chartpt::LineEnd], c.ex, c.ey);
+        for (const PlotSize& size : plotSizes) {
+            SCOPED_TRACE(testing::Message() << size.w << " x " << size.h);
+            const TwoPointChart s = calc(c.kind, c.x1, c.y1, c.x2, c.y2, 60, size.w, size.h);
+            ASSERT_TRUE(s.hasLine);
+            expectPoint(s.point[chartpt::Point1], size.x(c.p2x), size.y(c.p2y));
+            expectPoint(s.point[chartpt::Point2], size.x(c.p3x), size.y(c.p3y));
+            expectPoint(s.point[chartpt::LineStart], size.x(c.sx), size.y(c.sy));
+            expectPoint(s.point[chartpt::LineEnd], size.x(c.ex), size.y(c.ey));
+        }
     }
 }
 
@@ -84,6 +99,27 @@
     expectPoint(s.point[10], 139, 0);
     expectPoint(s.point[11], 278, 111);
     expectPoint(s.point[12], 139, 222);
+
+    // The frame follows the box on each axis.
+    const TwoPointChart wide = calc(SignalKind::VI, 0, 0, 10, 60, 60, 3 * W, 2 * H);
+    expectPoint(wide.point[0], 0, 444);
+    expectPoint(wide.point[5], 0, 22.2);
+    expectPoint(wide.point[7], 792.3, 444);
+    expectPoint(wide.point[8], 834, 444);
+    EXPECT_EQ(wide.plotWidth, 3 * W);
+    EXPECT_EQ(wide.plotHeight, 2 * H);
+
+    // A larger bipolar plot still keeps the origin of the smaller unipolar one.
+    CalcTwoPointChart({SignalKind::RX, -10, -60, 10, 60, 60, 2 * W, 2 * H}, s);
+    expectPoint(s.point[0], 0, 222);
+    expectPoint(s.point[5], 27.8, 22.2);
+    expectPoint(s.point[6], 528.2, 22.2);
+    expectPoint(s.point[7], 528.2, 421.8);
+    expectPoint(s.point[8], 27.8, 421.8);
+    expectPoint(s.point[9], 0, 222);
+    expectPoint(s.point[10], 278, 0);
+    expectPoint(s.point[11], 556, 222);
+    expectPoint(s.point[12], 278, 444);
 }
 
 TEST(TwoPointChart, DegenerateInputsNeverDivideByZero) {
@@ -94,6 +130,14 @@
     expectPoint(s.point[chartpt::LineStart], 0, 222);
     expectPoint(s.point[chartpt::LineEnd], 264.1, 11.1);
     expectPoint(s.point[chartpt::Point1], 132.05, 186.85);
+
+    // On a larger plot the points move, the old end points do not.
+    CalcTwoPointChart({SignalKind::VI, 5, 10, 5, 50, 60, 2 * W, 2 * H}, s);
+    EXPECT_FALSE(s.hasLine);
+    expectPoint(s.point[chartpt::LineStart], 0, 222);
+    expectPoint(s.point[chartpt::LineEnd], 264.1, 11.1);
+    expectPoint(s.point[chartpt::Point1], 264.1, 373.7);
+    expectPoint(s.point[chartpt::Point2], 264.1, 92.5);
 
     // A level line above the top limit is held at it, one below the bottom starts
     // on it; a full scale of 0 puts the line on the zero line.
